The last rotation test promises more than it checks. It joins the rotated logs and the current one into a single text and looks up the first match of every line. A line cut in two at the border between two files therefore looks whole, a line written to two files goes unnoticed, and a log that is rotated well before it reaches `LogMaxSize` still passes. These are the faults rotation is most likely to have. The test should judge each file by itself and fail in all three cases, while every check it makes today stays at least as strict.

The test at the end of this file sets `LogMaxSize=200` and `LogKeep=3`, writes forty lines through `TLogger`, and then reads `.3`, `.2`, `.1` and the current log. Its comment says that each line is in exactly one of the files, in order, and a later one says that the kept lines are whole. Comparing those sentences with the checks, I find that the code proves less than the comments say.

The cause is the variable `all`. Every file is appended to it, and the search for `"] line " + std::to_string(i) + "\r\n"` runs over the joined text. Joining removes the one thing a rotation test should look at, namely where one file ends and the next begins. On top of that, `all.find` returns the first match only, so a second copy of the same line has no effect on `kept` or on `previous`.

Take a split first. Suppose `.2` ends with `[000] li` and `.1` starts with `ne 30` and its line end. In `all` the two halves meet and form `] line 30\r\n`, so the search succeeds, 30 goes into `kept`, and the count still matches the range. With each file examined by itself, the scan of `.2` reaches text with no `\r\n` after it and reports a cut line. The text `line 30` is then also missing from what was collected.

Next, a repeat. Suppose lines 18 to 39 are kept but line 23 stands both at the end of `.3` and at the start of `.2`. Today `kept` holds 22 numbers, and 39 - 18 + 1 is 22, so the test passes. If I collect every occurrence instead, `kept` holds 23 texts. The expected list is then the newest 23 lines, which starts at `line 17`, while the collected list starts at `line 18`, so the comparison fails.

The third gap is the lower side of the bound. The loop only demands that a rotated file is not empty and is smaller than 240 bytes. If rotation happened at 100 bytes, three lines of 35 bytes would fill a file with 105 bytes, and lines 30 to 39 would remain. That passes today: the last number is 39, the first is above 0, and there are ten numbers for a range of ten. `RotateWhenFull` is documented to rename the log once the file has reached the bound, so I can require at least 200 bytes of each rotated file, and 105 then fails. The current log is exempt, because it is normally still filling.

For the upper side I keep the limit of 240 bytes and add the rule behind it. Rotation is decided just before a line is appended, so everything in front of a file's last line must come to less than 200 bytes. The position where the last line starts is exactly that size. With two-digit lines of 35 bytes, a seventh line makes 245 bytes and fails the old limit already, so the gain here is modest. Still, the new check states the rule directly and does not depend on how long a time stamp happens to be.

I considered keeping the joined text and adding a second `find` from behind the first match. That would catch repeats, but a split line would still be invisible, and I would have two searches to explain. Checking only that each file ends in `\r\n` would catch the split but not the repeat. Walking the lines of each file and collecting their texts in order deals with both, and it also makes the separate order check with `previous` unnecessary, since comparing two vectors covers order, gaps and repeats together.

The walk belongs in a small helper, because the three rotated files and the current log need the same treatment. It skips lines that do not contain `] line `. The logger puts an empty line in front of a new run in some cases, and I do not want the test to depend on that. The helper collects the text after `] `, so a complete line contributes `line 18`, for instance. Its line end needs no place in the collected text, because the helper has already insisted on it.

The final comparison needs some care with unsigned arithmetic. The expected list starts at `40 - kept.size()`, which would wrap around if more than forty texts were collected. I therefore assert first that `kept` is not empty and holds fewer than forty entries. The second assertion also takes over the old demand that the first kept number is above 0, because a gapless run that ends at 39 starts above 0 exactly when it is shorter than forty.

An empty or missing current log is caught as well. The helper would then add nothing, `kept` would end at an older line, and the comparison with a list ending in `line 39` would fail. For the rotated files the assertion that the text is not empty stays in the loop, so the test still stops there with the file's number. I add `SCOPED_TRACE(n)` in the loop so that a failure inside the helper also says which rotated file it concerns.

I do not pin the exact first line to 18. The existing comment derives it from six lines to a file, and that depends on the length of the stamp. The size checks fix the rotation points well enough without tying the test to the stamp's format, so the figure stays a comment.

The bound now matters in the settings text and in several checks, so I give it one constant and build the settings text from it; the text that is written stays the same. Two comments also have to change. The one at the top of the file describes joining the files, which is no longer what happens. The one above the test says that each line is in exactly one file, although the oldest lines are dropped; it should speak of the lines that are kept.

@@ -1,8 +1,8 @@
 /*
  * Tests rotation at two levels. The fixture calls RotateWhenFull directly on files in a scratch
  * folder, where contents and numbers can be checked step by step. The last test goes through
- * TSettings and TLogger instead, then joins the rotated files and the current one to see which
- * lines survived.
+ * TSettings and TLogger instead, then checks the rotated files and the current one each on its own
+ * and compares the lines they hold with the newest ones written.
  */
 #include "settings/log_rotation.h"
 
@@ -18,6 +18,33 @@
 #include "tests/test_support.h"
 
 namespace {
+
+// The log's bound in the last test, in bytes.
+constexpr size_t kLogMaxSize = 200;
+
+// Checks the text of one log file and appends its "line <i>" texts to `kept`, in file order and
+// without their line ends. Each file is checked on its own: joined to the next one, a line cut in
+// two at the border would look whole.
+void CheckLogFile(const std::string& text, std::vector<std::string>& kept) {
+  size_t last = 0;  // where the last line starts
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "cut line: " << text.substr(start);
+      break;
+    }
+    const std::string line = text.substr(start, end - start);
+    const size_t at = line.find("] line ");
+    if (at != std::string::npos) kept.push_back(line.substr(at + 2));
+    last = start;
+    start = end + 2;
+  }
+  // Only a file still under the bound takes one more line.
+  EXPECT_LT(last, kLogMaxSize);
+  // That line has at most 35 bytes here with its line end, so the file stays below 240.
+  EXPECT_LT(text.size(), kLogMaxSize + 40);
+}
 
 class TLogRotationTest : public ::testing::Test {
  protected:
@@ -68,13 +95,14 @@
   EXPECT_FALSE(Exists(1));
 }
 
-// The log writer with LogMaxSize and LogKeep from the settings file: no file
-// grows beyond the bound by more than a line, and each line is in exactly
-// one of them, in order.
+// The log writer with LogMaxSize and LogKeep from the settings file: a file
+// is rotated only once it has reached the bound, none grows beyond it by
+// more than a line, and each line kept is whole in exactly one of them, in
+// order.
 TEST(TLoggerRotation, TheLogStaysWithinItsBound) {
   TScratchFolder home;
   WriteFileText(home.Path() + "Pavok-Interface.ini",
-                "[GLOBAL]\r\nLogMaxSize=200\r\nLogKeep=3\r\n");
+                "[GLOBAL]\r\nLogMaxSize=" + std::to_string(kLogMaxSize) + "\r\nLogKeep=3\r\n");
   // TLogger copies the file name and bound when constructed, so an instance left from earlier
   // would not take up these settings.
   TLogger::DestroyInstance();
@@ -87,36 +115,26 @@
   TSettings::DestroyInstance();
   TSettings::SetHomeFolder("");
 
-  std::string all;
+  std::vector<std::string> kept;
   for (int n = 3; n >= 1; --n) {
+    SCOPED_TRACE(n);
     std::string text = ReadFileText(RotatedLogName(name, n));
     ASSERT_FALSE(text.empty()) << n;
-    // A file still under 200 bytes takes one more line, here at most 35 bytes with its line end,
-    // so it stays below 240.
-    EXPECT_LT(text.size(), 200u + 40u) << n;
-    all += text;
+    // Below the bound it would not have been rotated yet.
+    EXPECT_GE(text.size(), kLogMaxSize);
+    CheckLogFile(text, kept);
   }
   EXPECT_FALSE(platform::FileExists(RotatedLogName(name, 4)));
-  std::string current = ReadFileText(name);
-  EXPECT_LT(current.size(), 200u + 40u);
-  all += current;
-  // What is kept is the newest lines, whole and in order; the oldest went
-  // with the file beyond the third.
-  std::vector<int> kept;
-  size_t previous = 0;
-  for (int i = 0; i < 40; ++i) {
-    size_t at = all.find("] line " + std::to_string(i) + "\r\n");
-    if (at == std::string::npos) continue;
-    EXPECT_LE(previous, at) << i;
-    previous = at;
-    kept.push_back(i);
-  }
+  CheckLogFile(ReadFileText(name), kept);
+  // The oldest lines went with the file beyond the third, so fewer than all
+  // 40 are left.
   ASSERT_FALSE(kept.empty());
-  EXPECT_EQ(39, kept.back());
-  EXPECT_GT(kept.front(), 0);
-  // No line is missing in between: six lines fill a file, so 18 to 39 remain, and 39 - 18 + 1 =
-  // 22.
-  EXPECT_EQ(static_cast<size_t>(kept.back() - kept.front() + 1), kept.size());
+  ASSERT_LT(kept.size(), 40u);
+  // What is kept is the newest lines, in order, none missing in between and none twice: six lines
+  // fill a file, so 18 to 39 remain, and 39 - 18 + 1 = 22.
+  std::vector<std::string> newest;
+  for (size_t i = 40 - kept.size(); i < 40; ++i) newest.push_back("line " + std::to_string(i));
+  EXPECT_EQ(newest, kept);
 }
 
 }  // namespace
